Objects whose add is requested during a step wait in a queue until the step ends, and removals that take effect in the meantime miss them. If a node leaves or the world is cleared mid-step, its queued objects still enter the world afterwards and stay there as strays. Please make removals cover queued adds. Removing a node should also discard that node's queued objects, clearing the engine should discard all queued objects, and an immediate removal by key should discard a queued object of that key and report success. Discarded objects were never announced, so they need no removal notice.

While a step runs, the engine queues requested adds and removals and applies them when the step ends, adds first. Each entry of `deferred_adds` holds a reference to its object. That order suits a removal that waits in the queue as well, because the object is in the world by the time its key is removed. A removal that takes effect before the step ends has no such luck, because nothing on that path looks at `deferred_adds`.

There are three such paths. `RemoveNodeObjects` begins with the waiting children of the node and ignores its queued adds. `Clear` empties both object tables and `pending_children`, but leaves `deferred_adds` as it is. The destructor confirms this, since it needs its own loop after `Clear` to release what is still queued. Finally, once `RemoveObject` finds no object in either table, it falls back to `RemovePendingChildByKey` and returns whatever that reports.

Take a step during which an object with id 3 of node 7, key 0x00070003, is queued, and suppose node 7 is then removed. Today the entry survives `RemoveNodeObjects`, and the end of the step files an object for a node that has left. With the change, the entry leaves the queue at once and its reference is released. Similarly, if an object with id 12 of node 5 is only queued and `RemoveObject` runs immediately for 0x0005000c, it returns false today unless a waiting child has that key. Afterwards it returns true and the object does not come in.

I want one helper for all three paths, taking the queue and a condition on the object. Its callers then differ only in that condition: same key, same node, or always true. `DeferredAdd` is a public type of the engine and `deferred_adds` is a public member, so a file-local function template is enough and the class declaration stays as it is. The alternative is to test at the end of the step whether an add is still wanted. That would require remembering which nodes left and when the world was cleared, and it would wrongly reject an object that is added after the removal but within the same step.

The helper must not release objects while it walks the queue. The last `Release` destroys an object, and a destructor could probably reach the engine again and change the same container. I therefore move the matching entries to a second deque first, and release them only when the walk is finished. Queued objects have not been added by their entry, so no tracker call or network message belongs to dropping them.

An object can be in the world and in the queue at the same time, for instance when it is added again. In `RemoveObject` I drop the queued entry after the table lookup but before `Deactivate`. The reference taken when the object came into the world is still held then, so releasing the queue's reference cannot destroy the object that the rest of the function uses. If the queued entry is a different object with the same key, both go. This matches the normal end of a step, where the replacement is added and then removed by its key.

In `Clear` the queue is emptied after the removal loops, so anything queued while objects are being deactivated is covered too. The destructor calls `Clear` already, which makes its own release loop redundant, and its comment that nobody else will release the reference would be false. I remove both and note at the call what `Clear` now takes care of. `adds_deferred` is left alone, so a running step goes on queuing adds requested after the clear, and those still come in.

Tests should queue adds for two nodes, remove one node, apply the queue and check that only the other node's object is in the world. Another should call `Clear` with an add queued and check that the queue is empty and the reference is gone. A third should remove a queued key while only adds are deferred, expecting true and no removal sent to the network. I would also cover an object that is both in the world and queued, checking that its reference count comes out right.

@@ -39,6 +39,29 @@
     buffer.EndWrite();
 }
 
+// Takes the queued adds whose object `matches` accepts out of the queue and
+// releases their references; true when there was one. For removals that take
+// effect while adds still wait for the end of the step: without this the
+// objects would come into the world after their removal. A queued add was
+// never announced, so neither the tracker nor the server is told.
+template <typename Matches>
+bool DropQueuedAdds(std::deque<ObjectEngine::DeferredAdd>& adds, Matches&& matches)
+{
+    // Released only after the walk: a destructor may come back to the queue.
+    std::deque<ObjectEngine::DeferredAdd> dropped;
+    for (auto it = adds.begin(); it != adds.end();) {
+        if (matches(it->object)) {
+            dropped.push_back(*it);
+            it = adds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (ObjectEngine::DeferredAdd& add : dropped)
+        add.object->Release();
+    return !dropped.empty();
+}
+
 // True when `now` lies after `then`: the signed 32-bit difference, so a wrap
 // of the engine time is harmless.
 bool IsDue(int32_t now, int32_t then)
@@ -53,13 +76,8 @@
 ObjectEngine::~ObjectEngine()
 {
     SetNumWorkerThreads(0);  // no worker may run past the engine
-    Clear();
+    Clear();  // also releases what is still queued for adding
     DiscardUpdateQueue();
-    // Anything still queued for adding holds a reference that nobody else
-    // will release.
-    for (DeferredAdd& add : deferred_adds)
-        add.object->Release();
-    deferred_adds.clear();
 }
 
 void ObjectEngine::AllocateID(ObjectKey& key, uint16_t node)
@@ -239,8 +257,12 @@
         from = &secondTable;
         object = secondTable.Remove(key);
     }
+    // An add of this key may still be queued, alone or as the replacement of
+    // the object just taken out; the removal covers it as well.
+    const bool unqueued =
+        DropQueuedAdds(deferred_adds, [key](const Object* queued) { return queued->key == key; });
     if (!object)
-        return RemovePendingChildByKey(key);
+        return RemovePendingChildByKey(key) || unqueued;
     (from == &local_objects ? m_UpdateSet_local : m_UpdateSet_remote).erase(object);
     object->Deactivate();
     if (tracker)
@@ -254,6 +276,9 @@
 
 void ObjectEngine::RemoveNodeObjects(uint16_t node)
 {
+    // The node's objects that wait for the end of the step must not come in
+    // after the node has left.
+    DropQueuedAdds(deferred_adds, [node](const Object* queued) { return ObjectKeyNode(queued->key) == node; });
     for (auto it = pending_children.begin(); it != pending_children.end();) {
         if (ObjectKeyNode(it->second->key) == node) {
             Object* child = it->second;
@@ -402,6 +427,9 @@
         while (!remote_objects.Empty())
             RemoveObject(remote_objects.First()->object->key, true);
         ClearPendingChildren();
+        // Queued adds belong to the old world; the end of a running step
+        // must not bring them into the cleared one.
+        DropQueuedAdds(deferred_adds, [](const Object*) { return true; });
     }
     ReportSurvivors();
     own_node = 0;
